A paragraph whose mark is a tracked deletion or was moved away still gets a line break, so "foo" and "bar" read as two words where the document now says "foobar". When another paragraph directly follows, the text should continue without a break, keeping word counts right.

The `p` branch in `open` gives each paragraph a frame whose closing text is "\n". WordprocessingML records the deletion of a paragraph mark inside the paragraph's own properties, as a `del` element in the `rPr` of its `pPr`, and a mark that was moved away as `moveFrom` in the same place. The comment in `isLeftOut` says property elements such as `rPr` and `pPr` count as left out, so the walk probably never reaches this record. The header promises that tracked deletions are left out, yet a deleted mark still separates words.

The decision belongs where the paragraph opens, because the closing text is chosen there and the node is at hand. A small helper, `runsOn`, looks at the direct children `pPr`, then `rPr`, then `del` or `moveFrom`. Staying with direct children matters, because earlier formatting kept in a nested change record must not be mistaken for the current state. Walking property elements in general would be worse, since they also hold elements such as tab stops that are not text. The helper compares local names, so any prefix works.

Dropping the break whenever the mark is deleted would go too far. If a table follows, "foo" would be glued to the first cell's words, and a final paragraph could run into whatever text is appended next. `runsOn` therefore requires the next sibling element to be a `p`, and otherwise the "\n" stays. A bookmark element between the two paragraphs also keeps the break, which is the cautious result.

For "foo" with a deleted mark followed by an ordinary paragraph "bar", the present lines give "foo\nbar\n" and the new ones give "foobar\n". An entirely deleted paragraph between "A" and "B" now leaves a blank line, "A\n\nB\n", and will give "A\nB\n". Tests should pin down both results, the `moveFrom` variant, and a deleted mark before a table, where the break must remain.

@@ -449,8 +449,8 @@
             } else if (local == "sym") {
                 appendSymbol(element);
             } else if (local == "p") {
-                // A paragraph always appends a line break when it is left.
-                stack.push_back({element.first_child(), false, scopeSize, "\n"});
+                // A paragraph appends a line break when it is left, unless it runs on into the next.
+                stack.push_back({element.first_child(), false, scopeSize, runsOn(element) ? "" : "\n"});
                 return;
             } else if (local == "tc" || local == "tr" || local == "footnote" || local == "endnote") {
                 // Their paragraphs end in line breaks already; this keeps apart what has none.
@@ -470,6 +470,24 @@
         stack.push_back({element.first_child(), false, scopeSize, {}});
     }
 
+    // Whether the paragraph's mark is deleted or moved away and a paragraph directly follows to
+    // continue it. Before anything else, such as a table, the line break is still needed.
+    static bool runsOn(pugi::xml_node paragraph)
+    {
+        pugi::xml_node next = paragraph.next_sibling();
+        while (next && next.type() != pugi::node_element) {
+            next = next.next_sibling();
+        }
+        if (localName(next.name()) != "p") {
+            return false;
+        }
+        const auto child = [](pugi::xml_node parent, std::string_view local) {
+            return parent.find_child([&](pugi::xml_node node) { return localName(node.name()) == local; });
+        };
+        const pugi::xml_node mark = child(child(paragraph, "pPr"), "rPr");
+        return child(mark, "del") || child(mark, "moveFrom");
+    }
+
     // Elements whose content is not text of the document as it reads now.
     static bool isLeftOut(std::string_view local)
     {
